The effect drawing tests leave much of the renderer's effect path unchecked. They run only with clip control allowed, so on a device that has glClipControl the depth conversion in the shader is never used for an effect. The photo is also drawn without depth test, so wrong depth from an effect would go unseen. Please run the drawing tests with clip control both allowed and refused. They should also check that effects and plain draws hide each other properly, that a photo is drawn plainly without a usable or enabled effect, and that an explicitly given eye reaches the effect.

EffectTest derives from GlTest and has no constructor of its own, so its renderer is built with GlTest's default, which allows clip control. FRenderer has two ways to serve the book's clip depth of 0..w. It uses glClipControl where the device offers it, and otherwise it converts the depth in the shader. On a device with glClipControl, the tests here therefore draw every effect through the first way only. The second way needs a generated part in each effect's vertex stage, so it deserves the same checks.

Running both ways would not be enough with the present scene. DrawScene draws the page with depthTest true, but it passes false for the photo, and the photo is the only mesh that takes the effect. A draw without depth test shows whatever depth it produces, as long as the depth stays inside the clip range. An effect on the wrong depth scale would paint exactly the same pixels as a correct one.

Some numbers make this concrete. The test projection has its near plane at 1 and its far plane at 1000. The photo at depth 20 gets a normalised depth of about 0.951 on the 0..1 scale, and the page at depth 30 gets about 0.968. If the shader has to convert, the values become about 0.902 and 0.935 on GL's -1..1 scale, and the photo stays nearer.

Now suppose an effect on the photo missed that conversion while the plain page had it. The photo would keep 0.951 and compare as farther away than the page's 0.935. DrawScene would still show the photo, because its depth test is off. With the depth test on, the photo drawn after the page would vanish, and a count of its pixels would drop to 0 where 1024 are expected.

The opposite mistake, converting although glClipControl already handles the range, needs the opposite arrangement. An effect on the page would turn 0.968 into about 0.935, which compares as nearer than the plain photo's 0.951, so the page would cover the photo. That is why the effect has to go on the far mesh as well as on the near one. Drawing each pair in both orders also checks that the effect writes its depth, not merely that it is tested.

For the two ways I use a value-parameterised fixture derived from EffectTest. GlTest already takes allowClipControl in its constructor, so EffectTest only has to pass it on, with true as the default. An alternative is a loop inside each test that builds a second renderer, but the fixture owns the device setup and teardown, and a loop would have to repeat both. Parameter names also make it clear in the output which way failed.

The test for broken files stays on EffectTest and runs once. It checks error texts and file handling and draws nothing, so repeating it per depth mode would add no information. The three tests that draw move to the new fixture with their bodies unchanged, which means that every expectation in them holds for both modes. None of their checks is loosened.

The new fixture's SetUp also checks that Caps().clipControl is false when clip control is refused. Without that check, a renderer that ignored the flag would run the same path twice and the second run would prove nothing. I do not demand the reverse, because a device may simply lack glClipControl. In that case both runs convert in the shader, and that is still correct.

For the occlusion test I use an effect that paints pure green, so counting is exact. The photo spans the middle half of the 64 x 64 view in each direction, which gives 32 x 32, or 1024, pixels. When the effect is on the photo, 1024 pixels must be green. When it is on the page, the other 3072 must be green. The middle pixel and one near a corner confirm where the green lies, and a count of 0 black pixels confirms that the plain mesh was drawn and nothing of the cleared background is left.

I avoid comparing two draws at the same depth. The plain program and an effect's program may round a position differently, so a less-or-equal test between identical surfaces could go either way. The gap between 20 and 30 is far larger than any rounding in a 24-bit depth buffer, so the result does not depend on such details.

The renderer's declaration also promises plain drawing when the effect has no program or when useEffect is off. DrawScene currently passes effect != nullptr for useEffect, so a valid effect that is switched off cannot be expressed at all. I give it an optional useEffect argument that defaults to true, which leaves the existing calls as they are. A syntax error, a file without a technique and a missing file must each leave a picture with 0 pixels different from the plain one.

The same test covers an effect that has lost its program after use. It first paints 1024 green pixels, then it is drawn with useEffect off, and then it is released. FEffect describes Release as harmless when already done, so I call it twice. Afterwards the effect must be invalid, have no passes and no error text, and the photo must again match the plain picture. This guards against a draw that trusts a non-null pointer where it should ask for a program.

The last gap is the eye. DrawMesh accepts an optional eye position, but DrawScene never passes one, so only the position derived from the view is checked. With the view translated by (-2, -3, 10), the camera's eye is (2, 3, -10). A probe that divides x and y by 8 and negated z by 40 gives about (64, 96, 64). With the given eye (6, 5, -30), the same probe must give (191, 159, 191). These colours are far enough apart that a tolerance of 1 cannot confuse them.

In that eye test the world stays the identity, so EyePosModelSpace must equal EyePos, and one effect can read x and z from the first and y from the second. The photo still covers the middle pixel after the view moves, since it then spans -12 to 8 horizontally and -13 to 7 vertically. I leave pass states such as blending or culling out of this work, because the aim here is the renderer's own choice of path, depth and eye. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Effect files on the GL device: what a broken file reports, that the values
-// arrive, and that every effect we ship compiles and repaints the photo alone.
+// arrive, that effects share the depth of the plain draws and give way to them
+// without a program, and that every effect we ship compiles and repaints the
+// photo alone.
 
 #include "../base/TestFiles.h"
 #include "GlTestSupport.h"
@@ -48,6 +50,8 @@
 class EffectTest : public GlTest
 {
 protected:
+    explicit EffectTest(bool allowClipControl = true) : GlTest(allowClipControl) {}
+
     // The "photo": a quad over the middle half of the view at depth 20; the
     // "page": a grey quad over the whole view behind it.
     void SetUp() override
@@ -64,21 +68,56 @@
         return dir.fileF(name);
     }
 
-    // Page plainly, then the photo through the effect (or plainly without one).
-    FRenderTargetCopy DrawScene(FEffect* effect, const FGlTexture* texture, float time = 0)
+    // Page plainly, then the photo through the effect (or plainly without one, or
+    // with useEffect off). A given eye replaces the one the view puts there.
+    FRenderTargetCopy DrawScene(FEffect* effect, const FGlTexture* texture, float time = 0, bool useEffect = true,
+                                const FVector3* eye = nullptr)
     {
         renderer.ClearTarget(kBlack);
         FGlMesh pageMesh(&page), photoMesh(&photo);
         EXPECT_TRUE(renderer.DrawMesh(false, nullptr, false, {1, 1, 1, 1}, &pageMesh, FCull::None, true));
         EXPECT_TRUE(renderer.DrawMesh(false, texture, false, {1, 1, 1, 1}, &photoMesh, FCull::None, false,
-                                      effect != nullptr, {800, 600, 1, 0}, effect, time));
+                                      useEffect && effect != nullptr, {800, 600, 1, 0}, effect, time, eye));
         return Read();
+    }
+
+    // One grid on top of what is there, depth-tested, through the effect if given.
+    void DrawTested(const FGridMesh& grid, FEffect* effect)
+    {
+        FGlMesh mesh(&grid);
+        EXPECT_TRUE(renderer.DrawMesh(false, nullptr, false, {1, 1, 1, 1}, &mesh, FCull::None, true,
+                                      effect != nullptr, {800, 600, 1, 0}, effect, 0));
     }
 
     ScratchDir dir;
     FGridMesh photo;
     FGridMesh page;
 };
+
+// Whatever draws runs both ways the renderer has for a clip depth of 0..w:
+// glClipControl where the device offers it, and the conversion in the shader.
+class EffectDrawTest : public EffectTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static constexpr FRgb kGreen{0, 255, 0};
+    static constexpr int kPhotoPixels = (kSize / 2) * (kSize / 2);
+
+    EffectDrawTest() : EffectTest(GetParam()) {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EffectTest::SetUp());
+        // Refused means refused, or both runs would take the same way.
+        ASSERT_TRUE(GetParam() || !renderer.Caps().clipControl);
+    }
+
+    static std::string GreenEffect() { return ProbeEffect("", "vec4(0.0, 1.0, 0.0, 1.0)"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClipDepth, EffectDrawTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ClipControl" : "InTheShader");
+                         });
 
 TEST_F(EffectTest, BrokenFilesSayWhatIsWrongInTheFilesOwnLines)
 {
@@ -117,7 +156,7 @@
     ::alarm(0);
 }
 
-TEST_F(EffectTest, TheParametersArriveWithTheirValues)
+TEST_P(EffectDrawTest, TheParametersArriveWithTheirValues)
 {
     const auto texture = SolidTexture(255, 255, 255);
     auto probe = [&](const std::string& declarations, const std::string& colour, float time = 0) {
@@ -152,7 +191,7 @@
                     128, 255, 128, 1);
 }
 
-TEST_F(EffectTest, MatrixTimesVectorIsTheBooksRowVectorProduct)
+TEST_P(EffectDrawTest, MatrixTimesVectorIsTheBooksRowVectorProduct)
 {
     // World moves the quad right and up: every product of the contract, in the
     // order GLSL multiplies, lands on the very pixels of the plain draw.
@@ -172,10 +211,73 @@
     }
 }
 
+TEST_P(EffectDrawTest, AGivenEyeReplacesTheCamerasOwn)
+{
+    renderer.SetView(FMatrix::Translation(-2, -3, 10)); // the camera's eye at (2, 3, -10)
+    const auto texture = SolidTexture(255, 255, 255);
+    FEffect effect(WriteEffect("eye.fx", ProbeEffect("uniform vec4 EyePos; uniform vec4 EyePosModelSpace;",
+                                                     "vec4(EyePos.x / 8.0, EyePosModelSpace.y / 8.0, "
+                                                     "-EyePos.z / 40.0, 1.0)")));
+    ASSERT_TRUE(effect.IsValid()) << effect.GetErrorText().ToUtf8();
+    EXPECT_RGB_NEAR(At(DrawScene(&effect, texture.get()), 32, 32), 64, 96, 64, 1);
+    const FVector3 eye{6, 5, -30};
+    EXPECT_RGB_NEAR(At(DrawScene(&effect, texture.get(), 0, true, &eye), 32, 32), 191, 159, 191, 1);
+}
+
+// The photo at depth 20 hides the page at depth 30, whichever of the two takes
+// the effect and whichever is drawn first: both kinds of draw share one depth.
+TEST_P(EffectDrawTest, EffectsAndPlainDrawsHideEachOther)
+{
+    FEffect effect(WriteEffect("green.fx", GreenEffect()));
+    ASSERT_TRUE(effect.IsValid()) << effect.GetErrorText().ToUtf8();
+    for (bool onPhoto : {true, false})
+        for (bool photoFirst : {true, false}) {
+            SCOPED_TRACE(std::string("effect on the ") + (onPhoto ? "photo" : "page") +
+                         (photoFirst ? ", photo first" : ", page first"));
+            FEffect* photoEffect = onPhoto ? &effect : nullptr;
+            FEffect* pageEffect = onPhoto ? nullptr : &effect;
+            renderer.ClearTarget(kBlack);
+            if (photoFirst)
+                DrawTested(photo, photoEffect);
+            DrawTested(page, pageEffect);
+            if (!photoFirst)
+                DrawTested(photo, photoEffect);
+            const FRenderTargetCopy drawn = Read();
+            EXPECT_EQ(At(drawn, 32, 32) == kGreen, onPhoto);
+            EXPECT_EQ(At(drawn, 4, 4) == kGreen, !onPhoto);
+            EXPECT_EQ(Count(drawn, kGreen), onPhoto ? kPhotoPixels : kSize * kSize - kPhotoPixels);
+            EXPECT_EQ(Count(drawn, FRgb{}), 0); // the two cover the whole view
+        }
+}
+
+TEST_P(EffectDrawTest, WithoutAProgramInUseThePhotoIsDrawnPlainly)
+{
+    const auto texture = SolidTexture(40, 120, 200);
+    const FRenderTargetCopy plain = DrawScene(nullptr, texture.get());
+    for (const char* file : {"syntax_error.fx", "no_technique.fx", "does_not_exist.fx"}) {
+        SCOPED_TRACE(file);
+        FEffect broken(DataEffect(file));
+        EXPECT_FALSE(broken.IsValid());
+        EXPECT_EQ(Differing(plain, DrawScene(&broken, texture.get())), 0);
+    }
+
+    // A good effect paints, unless it is switched off or has been released.
+    FEffect effect(WriteEffect("green.fx", GreenEffect()));
+    ASSERT_TRUE(effect.IsValid()) << effect.GetErrorText().ToUtf8();
+    EXPECT_EQ(Count(DrawScene(&effect, texture.get()), kGreen), kPhotoPixels);
+    EXPECT_EQ(Differing(plain, DrawScene(&effect, texture.get(), 0, false)), 0);
+    effect.Release();
+    effect.Release(); // harmless when done
+    EXPECT_FALSE(effect.IsValid());
+    EXPECT_EQ(effect.PassCount(), 0);
+    EXPECT_TRUE(effect.GetErrorText().IsEmpty());
+    EXPECT_EQ(Differing(plain, DrawScene(&effect, texture.get())), 0);
+}
+
 // Each shipped effect (and the test's bare texture-and-matrix one) compiles and
 // repaints the photo's pixels and nothing else; Sepia and the bare one to a
 // known colour.
-TEST_F(EffectTest, EffectsCompileAndPaintOnlyThePhoto)
+TEST_P(EffectDrawTest, EffectsCompileAndPaintOnlyThePhoto)
 {
     const FRgb source{40, 120, 200};
     const auto texture = SolidTexture(40, 120, 200);
